The e-mail plugin tests can pass on a mailto address that a real mail client would misread. When they take an address apart, a percent sign without two hex digits after it is copied or half decoded in some cases, and a raw # goes unnoticed although it would cut the address short. Names and versions with reserved characters are also not sent through the native bridge. Broken escapes and a raw # should fail the tests. Product names and versions with reserved or non-ASCII characters should be checked from the bridge call to the decoded subject and body. The plugin itself stays as it is.

The round-trip checks are only as good as the code that reads the address back. percentDecode is that reader, and today it is lenient in exactly the place where an encoder would go wrong. It decodes a % when i + 2 is below the length of the string, and in every other case it copies the character as it stands.

Consider an encoder that forgets to escape a percent sign, and a subject that ends in 100%. The value arrives as 100% with nothing after the sign, i + 2 is not below the length, and the % is copied. The decoded text equals the subject that was sent, so the comparison passes, although the address contains a malformed escape that a mail client may reject or garble.

The decoding branch has a second weakness, because std::stoi stops at the first character it cannot use. For %4g it reads the 4, ignores the g, and the function appends the character with value 4 and skips both characters. For %+1 it accepts the sign and returns 1. Only something like %zz fails outright, and then as a std::invalid_argument that does not say which address was bad.

I want the decoder to say clearly whether a string is well formed. So percentDecode returns std::optional<std::string>, with std::nullopt as soon as a % lacks two hex digits. The digits go through a small hexDigit function that returns -1 for anything else, which leaves no room for signs, spaces or an x prefix. Under the new code 100%, %4g, %+1 and %zz all give std::nullopt, while %20 still gives one space.

hexDigit accepts both upper and lower case. A mail client has to read both, and this function plays the client's part. Pinning the case of the digits is a matter for comparisons with exact addresses, not for the reader.

An alternative is to call EXPECT_TRUE inside percentDecode itself. Then the reader could not be tested on malformed input without making that test fail, unless I used the special macros that intercept failures. With an optional result the refusal is an ordinary value. A thin wrapper, decodePart, turns it into a test failure that names the offending part, and falls back to the raw text so that parsing can continue.

parseMailto then calls decodePart for the recipient and for each field value. It still splits at & before decoding, so an escaped ampersand inside a value cannot be mistaken for a separator. Its return type does not change, so a test that already uses it reads the result as before.

parseMailto also misses a raw #. In a URI that character begins the fragment, so a client would drop everything after it, and a body that follows the subject would be lost. The present parser knows nothing of fragments and keeps the # as part of the value, so the round trip looks perfect. I add an expectation that no # occurs anywhere in the address, which is right because none of these addresses has a fragment. mailtoAddress promises percent-encoded fields, so the plugin probably satisfies this already.

The other gap is on the bridge side. The strings of a sendEmail call pass through the bridge, the composition of the mail, the encoder and the application's address check before the address is recorded. A product name with an ampersand or a non-ASCII letter should go along that whole path, not just through mailtoAddress. I add a fixture helper, sendAndRead, which makes the call, checks that exactly one more address was opened and parses that address. If the count is wrong it reports a failure and returns an empty Parsed, so it does not call back() on a list that may be empty.

The new bridge test uses three pairs of product and version. For the product "Tips & Tricks = #1?" and the version "2.0+rc%201", the decoded subject has to be "Tips & Tricks = #1? feedback (version 2.0+rc%201)", and the body has to carry both strings on their own lines. The version is chosen because it contains text that looks like an escape. If its % were left alone, it would decode to a space and the comparison would fail.

I compare the complete list of fields and not just search for fragments. An unescaped & in the product name would produce an extra field, and comparing the list catches that even when the beginning of the subject is right. The expected body uses CR LF, because that is what mailtoAddress documents for line breaks in the body. The wording of the subject and body is the plugin's own for a non-empty product name, so I leave the empty name to the check that already covers the shipped build.

The table of mailtoAddress cases gets two more rows. One puts literal escape-like text such as %41 and %0D%0A next to a real line break. The literal text must come back unchanged, while the single \n becomes CR LF. That row also has an empty recipient, so the address part it expects is empty. The other row has a non-ASCII recipient and characters of two, three and four UTF-8 bytes, with the recipient expected as caf%C3%A9@example.org.

The reader deserves a test of its own, since a mistake there would weaken every check built on it. It pins plain text, a single escape, escapes with mixed digit case, and %2541, which must decode once to %41 and not twice to A. It then lists malformed strings, among them a lone %, a cut-off a%2, %4g, % 1 and %0x, and expects each to be refused.

I deliberately leave out cases whose result the declarations do not settle, such as a line break inside a subject or a mail with a subject but no body. The only new dependency is the standard <optional> header. Nothing outside the tests changes, and the checks on existing addresses become stricter without any of them being loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,50 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-std::string percentDecode(const std::string& s) {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The decoded text, or nullopt when a % isn't followed by two hex digits.
+std::optional<std::string> percentDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Decodes only where both digits are present: in %20 the index 0 + 2 is below the length 3,
-    // while a cut-off %2 is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    // Both digits have to be there: in %20 the index 0 + 2 is below the length 3, in a cut-off %2
+    // it isn't.
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
+}
+
+// Decodes one part of an address under test: a broken escape fails the test, and the part is then
+// returned as it stands.
+std::string decodePart(const std::string& part) {
+  const std::optional<std::string> decoded = percentDecode(part);
+  EXPECT_TRUE(decoded.has_value()) << "broken escape in " << part;
+  return decoded.value_or(part);
 }
 
 Parsed parseMailto(const std::string& address) {
   EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
+  // A raw # would start a fragment, and a mail client would lose everything after it.
+  EXPECT_EQ(address.find('#'), std::string::npos) << address;
   const std::string rest = address.substr(7);
   const std::size_t q = rest.find('?');
   Parsed p;
-  p.to = percentDecode(rest.substr(0, q));
+  p.to = decodePart(rest.substr(0, q));
   if (q == std::string::npos) return p;
   std::string query = rest.substr(q + 1);
   std::size_t start = 0;
@@ -61,7 +85,7 @@
     const std::string field = query.substr(start, amp - start);
     const std::size_t eq = field.find('=');
     EXPECT_NE(eq, std::string::npos) << field;
-    p.fields.push_back({field.substr(0, eq), percentDecode(field.substr(eq + 1))});
+    p.fields.push_back({field.substr(0, eq), decodePart(field.substr(eq + 1))});
     start = amp + 1;
   }
   return p;
@@ -79,6 +103,16 @@
     NativeBridge& bridge = app_.nativeBridge();
     const NativeObject plugin = bridge.findClass(kPluginClass).callStatic("instance");
     bridge.callMethod(plugin, "sendEmail", args);
+  }
+  // Sends through the bridge and reads the one address that call opened.
+  Parsed sendAndRead(const NativeArgs& args) {
+    const std::size_t before = app_.openedUrls().size();
+    sendThroughBridge(args);
+    if (app_.openedUrls().size() != before + 1) {
+      ADD_FAILURE() << "opened " << app_.openedUrls().size() - before << " addresses, not one";
+      return {};
+    }
+    return parseMailto(app_.openedUrls().back());
   }
   // Declared before app_, which is built from it and so must be destroyed first.
   Log log_;
@@ -103,6 +137,31 @@
   EXPECT_EQ(p.fields[0],
             (std::pair<std::string, std::string>{"subject", "Feedback (version 1.0)"}));
   EXPECT_NE(p.fields[1].second.find("Package: com.robocity.game\r\n"), std::string::npos);
+}
+
+TEST_F(EmailPluginTest, ReservedCharactersInProductAndVersionArriveWhole) {
+  struct Case {
+    std::string product;
+    std::string version;
+  };
+  // The %20 in the first version is plain text: left unescaped, it would arrive as a space.
+  const Case cases[] = {
+      {"Tips & Tricks = #1?", "2.0+rc%201"},
+      {"50% more [demo]", "1.0;b/2"},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "3.1 \xCE\xB2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const Parsed p = sendAndRead({c.product, "com.example.game", c.version, "help@example.org"});
+    EXPECT_EQ(p.to, "help@example.org");
+    // The whole list, so that an unescaped & shows up as a field too many.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"subject", c.product + " feedback (version " + c.version + ")"},
+        {"body", "\r\n\r\n----\r\nProduct: " + c.product +
+                     "\r\nPackage: com.example.game\r\nVersion: " + c.version + "\r\n"},
+    };
+    EXPECT_EQ(p.fields, expected);
+  }
 }
 
 TEST_F(EmailPluginTest, InstanceIsOnePluginObjectAndMembersAreExact) {
@@ -116,6 +175,28 @@
   // opened.
   EXPECT_THROW(app_.nativeBridge().callMethod(a, "sendEmail", {"a", "b", "c"}), NativeBridgeError);
   EXPECT_TRUE(app_.openedUrls().empty());
+}
+
+// The other tests rely on the reader to notice a badly encoded address.
+TEST(MailtoReader, DecodesWholeEscapesAndRefusesBrokenOnes) {
+  struct Case {
+    std::string raw;
+    std::string decoded;
+  };
+  // %2541 is an escaped percent sign before 41 and is decoded once, not twice.
+  const Case whole[] = {
+      {"plain", "plain"},
+      {"%20", " "},
+      {"a%26b%3D", "a&b="},
+      {"%2541", "%41"},
+      {"%c3%A9", "\xC3\xA9"},
+  };
+  for (const Case& c : whole) {
+    EXPECT_EQ(percentDecode(c.raw), c.decoded) << c.raw;
+  }
+  for (const char* raw : {"%", "a%2", "100%", "%4g", "%g4", "%+1", "% 1", "%0x", "%%20"}) {
+    EXPECT_FALSE(percentDecode(raw).has_value()) << raw;
+  }
 }
 
 TEST(MailtoAddress, ReservedCharactersSurviveTheRoundTrip) {
@@ -137,6 +218,14 @@
       {{"o'neil+tag@example.org", "", "only body & more"},
        "o'neil+tag@example.org",
        "only body & more"},
+      // Text that looks like an escape stays text; only the real line end becomes CR LF.
+      {{"", "100%25 sure, not %41 or %zz", "%0D%0A is text\nnext"},
+       "",
+       "%0D%0A is text\r\nnext"},
+      // Characters of two, three and four UTF-8 bytes, in the address part too.
+      {{"caf\xC3\xA9@example.org", "5 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC #1?&=+"},
+       "caf%C3%A9@example.org",
+       "\xE2\x82\xAC #1?&=+"},
   };
   for (const Case& c : cases) {
     const std::string address = mailtoAddress(c.mail);
